An rtsp source can arrive by multicast, but ?iface= in its URL is sent to the server instead of choosing the network interface, as it does for udp. Make it choose the interface for rtsp too, preferring multicast with TCP as fallback. Other rtsp URLs stay unchanged.

sourceUri takes our own iface item out of the query and hands it back separately, but it returns early for any scheme other than udp. An rtsp URL with ?iface=eth1 therefore goes to the source element whole, the server receives an item that was meant for us, and iface stays empty. onSourceSetup already sets multicast-iface from context->iface, and rtspsrc has a property of that name, so the early return is what keeps the interface from reaching an rtsp source.

Letting rtsp through sourceUri is not enough by itself. By default rtspsrc offers unicast UDP before multicast, so a server that supports both would answer with unicast and the chosen interface would have no effect. When an interface is given, I therefore restrict protocols to udp-mcast+tcp in the branch that recognises rtsp by tcp-timeout. I keep TCP because the timeout of 5000000 microseconds set there is what makes rtspsrc move to TCP when no UDP data arrives, and multicast alone would leave it nothing to move to. gst_util_set_object_arg accepts the flags by name, so no RTSP header is needed.

Take an rtsp URL whose query is iface=eth1&channel=2. Today it is returned as it stands, with iface empty. Afterwards the query keeps only channel=2, iface is eth1, and the source prefers multicast on eth1. With only channel=2 in the query, hasQueryItem is false and the trimmed text is returned as today. That matters because rebuilding the URL through QUrl could change its percent-encoding, and an rtsp server may compare it literally. The udp path does not depend on the new check, so a udp URL without iface is still parsed and rebuilt.

An empty ?iface= on rtsp is removed from the URL but leaves protocols alone. One visible consequence is that a server with an iface parameter of its own no longer receives it, which I accept because the name is already ours for udp. A test should pin down the uri property of the source for rtsp with and without iface, and protocols and multicast-iface on rtspsrc when an interface is named.

@@ -263,10 +263,15 @@
         g_object_set(source, "multicast-iface", context->iface.toUtf8().constData(), nullptr);
     // tcp-timeout marks an rtsp source, where both timeouts are in microseconds: 5000000 is 5 s. A
     // source with retries and timeout gets a timeout of 5 s.
-    if (g_object_class_find_property(klass, "tcp-timeout"))  // rtsp: microseconds
+    if (g_object_class_find_property(klass, "tcp-timeout")) {  // rtsp: microseconds
         g_object_set(source, "tcp-timeout", guint64(5000000), "timeout", guint64(5000000), nullptr);
-    else if (g_object_class_find_property(klass, "retries") && g_object_class_find_property(klass, "timeout"))  // http: seconds
+        // A named interface asks for multicast. By default rtspsrc offers unicast first, which
+        // would leave the interface unused. TCP stays as the fallback after the timeout.
+        if (!context->iface.isEmpty())
+            gst_util_set_object_arg(G_OBJECT(source), "protocols", "udp-mcast+tcp");
+    } else if (g_object_class_find_property(klass, "retries") && g_object_class_find_property(klass, "timeout")) {  // http: seconds
         g_object_set(source, "timeout", 5u, nullptr);
+    }
 }
 
 void freeContext(gpointer data, GClosure *)
@@ -278,9 +283,12 @@
 QString sourceUri(const QString &url, QString &iface)
 {
     QUrl parsed(url.trimmed());
-    if (parsed.scheme().toLower() != QLatin1String("udp"))
+    QUrlQuery query(parsed);
+    const QString scheme = parsed.scheme().toLower();
+    // An rtsp URL is sent to the server, so it stays as typed unless it names an interface.
+    const bool rtspWithIface = scheme == QLatin1String("rtsp") && query.hasQueryItem(QStringLiteral("iface"));
+    if (scheme != QLatin1String("udp") && !rtspWithIface)
         return url.trimmed();
-    QUrlQuery query(parsed);
     iface = query.queryItemValue(QStringLiteral("iface"));
     query.removeAllQueryItems(QStringLiteral("iface"));
     parsed.setQuery(query);
